Padding a frame to whole macroblocks goes wrong for awkward plane sizes. With interlaced coding, a plane with an odd number of picture rows gets its last row repeated into both fields, so one field is padded from the other. A chroma plane that ends up with no samples at all, as in a one-row 4:2:0 picture, keeps stale memory. Padding should stay within each field, and an empty plane should hold a neutral value, so output depends only on the input.

Below the picture, the padding loop uses `by_field` to choose between repeating the last row and repeating the last row of the same field. That flag demands an even `used_rows`, so a plane with an odd count drops to the progressive rule even though the coding is interlaced. Separately, a plane whose `used_width` or `used_rows` is zero is skipped with `continue`. That avoids reading in front of the plane, but it also means no sample of the plane is written.

The first problem shows up with a 4:2:0 picture 1082 rows high, whose chroma has 541 rows, numbered 0 to 540, padded to 544. Today rows 541, 542 and 543 all copy row 540. Row 540 is even, so the odd rows 541 and 543 take samples from the opposite field. When the picture has motion between its fields, the padded chroma of one field no longer continues its own content. The even count was never necessary: the row two above always has the same parity, whatever the count. I therefore copy each padding row from `y - step`, with a `step` of 2 for interlaced planes that have at least two rows and 1 otherwise. Row 541 then copies 539, row 542 copies 540, and row 543 copies 541, which already equals 539.

Just removing the parity test from `by_field` would give the same rows, because the existing index expression also preserves parity. I prefer the relative step because the rule is then visible in the copy itself and one loop serves both cases. Even counts do not change: with 1080 used rows, row 1080 still gets the content of 1078, 1081 that of 1079, and 1082 that of 1078 through row 1080. Progressive planes still end up with the last row everywhere below the picture. An interlaced plane with a single row has nothing in the other field to repeat, so it keeps using that row.

For the empty plane there is no sample to extend, so I write 128, the middle of the 8-bit range and the neutral value for chroma. Leaving the plane alone makes the coded chroma depend on whatever the memory held, probably an earlier picture if the frame record is reused. The fill covers `full_width` bytes of each of the `f->lines[p]` rows, the same area that padding completes for other planes, and the borders outside it are untouched. A picture one column wide takes this path too when its chroma is halved horizontally. Refusing such pictures here is not an option, since this function reports no errors.

Tests should pad an interlaced plane with an odd row count and distinct row values and check the parity of each source row, repeat this with an even count to hold today's result, and pre-fill the chroma of a one-row picture with junk to see it become 128. Whether parameter validation lets these sizes reach a real encode still has to be checked, but the padding should be right for any size it is given.

@@ -451,24 +451,28 @@
     int full_width = f->width[p] * sample;
     uint8_t *plane = f->plane[p];
     intptr_t stride = f->stride[p];
-    // A one-row picture has no 4:2:0 chroma rows, for example. With nothing to repeat, the copies
-    // below would read in front of the plane.
-    if (used_width <= 0 || used_rows <= 0) continue;
+    // A subsampled plane can be left without a single sample: a one-row picture has no 4:2:0 chroma
+    // rows, and a one-column picture has no chroma pairs. With nothing to repeat, the copies below
+    // would read in front of the plane, and skipping it would leave whatever the memory held before.
+    // The whole plane gets the middle value instead, which is neutral for chroma.
+    if (used_width <= 0 || used_rows <= 0) {
+      for (int y = 0; y < f->lines[p]; y++) memset(plane + y * stride, 128, (size_t)full_width);
+      continue;
+    }
     for (int y = 0; y < used_rows; y++) {
       uint8_t *row = plane + y * stride;
       // Columns are extended first, because the row copies below take the full padded width and so
       // fill the bottom right corner too.
       for (int x = used_width; x < full_width; x += sample) memcpy(row + x, row + used_width - sample, (size_t)sample);
     }
-    // Repeating by field needs a complete pair of rows; an odd or shorter count falls back to the
-    // last row.
-    bool by_field = interlaced && used_rows >= 2 && !(used_rows & 1);
-    for (int y = used_rows; y < f->lines[p]; y++) {
-      // With 1080 used rows, row 1080 copies 1078, row 1081 copies 1079 and row 1082 copies 1078
-      // again, so each row keeps its parity.
-      int from = by_field ? used_rows - 2 + ((y - used_rows) & 1) : used_rows - 1;
-      memcpy(plane + y * stride, plane + from * stride, (size_t)full_width);
-    }
+    // With interlaced coding adjacent rows belong to different fields, so each row below the
+    // picture repeats the row two above it and keeps its parity. This holds for odd counts too:
+    // with 541 used rows, row 541 copies 539, row 542 copies 540 and row 543 copies 541, which
+    // already equals 539. A single used row has no partner in the other field, so all rows below
+    // take it.
+    int step = interlaced && used_rows >= 2 ? 2 : 1;
+    for (int y = used_rows; y < f->lines[p]; y++)
+      memcpy(plane + y * stride, plane + (y - step) * stride, (size_t)full_width);
   }
 }
 
